DecompressXz gives up as soon as the threaded decoder cannot get memory, although a decode on one thread needs less and may well still succeed on the same machine. A sound package is then reported in the same way as a damaged one. When memory runs out during threaded decoding, the package should be decoded from its beginning on a single thread, provided the input can be rewound. The output must hold the decoded bytes once, and the size published to a following reader must not go backwards. Other failures should still return 1 without another attempt.

DecompressXz opens its decoder with lzma_stream_decoder_mt and returns 1 if the result is anything but LZMA_OK. Inside the loop, a result of lzma_code other than LZMA_OK or LZMA_STREAM_END also returns 1. LZMA_MEM_ERROR, which means that an allocation failed, therefore ends the same way as corrupt data. The caller sees a single failure value and cannot tell that the package itself is sound.

The threaded decoder is the more demanding of the two that liblzma offers. It holds whole blocks and their output for several threads, and kThreadingBudget lets that reach 40 MiB. The budget comment says that the decoder takes fewer blocks past the budget and never fails, but that covers only the configured limit. It does not help when the system cannot supply memory that the budget allows. A thread that cannot be started probably surfaces as LZMA_MEM_ERROR too.

The single-threaded lzma_stream_decoder needs little beyond the dictionary and its own state, so it is the natural thing to try next. It accepts the same flags and a memory limit, so I can pass it options.flags and options.memlimit_stop. Unsupported checks, concatenated streams and giant dictionaries are then judged by the same settings in both passes.

I considered lowering options.threads or memlimit_threading for everyone, but that would slow down packages with several blocks on machines that have plenty of memory. Starting with one thread and moving up is no better, because nothing tells me beforehand whether an allocation will succeed. Reacting to the actual LZMA_MEM_ERROR costs nothing in the ordinary case except one call to _ftelli64.

A failed liblzma decoder cannot hand its position over to another decoder, so the second pass has to read the input from the start again. I record where the input stands before the first pass and return there with _fseeki64, instead of assuming offset zero. That call also clears the end-of-file indicator, which matters because the loop derives finished from feof. If the position cannot be read or restored, the function returns 1 as it does today.

The output is more delicate, because the first pass may already have written and published part of it. The unpacker passes a GrowingFile, so another thread may be reading those bytes while decoding goes on. Rewinding the output and writing it again would touch data that has been announced as ready. I prefer to leave the written bytes alone and have the second pass skip as many decoded bytes as are already in the output. Decoding the same input gives the same bytes, so the skipped prefix matches what is there.

That calls for two kinds of counter. The written and published totals move into OutputProgress, which outlives a pass, while position is local to DecodeOnce and starts at zero each time. The difference progress.written - position is the part of the coming output that the file already has. In the first pass it is always zero, so skipped is zero and every produced byte is written as before. In the second pass it shrinks until position catches up, and from there the two counters move together.

Take a first pass that has written 100000 bytes when lzma_code returns LZMA_MEM_ERROR. Today the function returns 1 at that point. With the second pass, and assuming that the decoder fills its 65536-byte buffer, the first call skips all 65536 bytes and writes none. The second call finds 34464 bytes already present, skips those and writes the remaining 31072. Both progress.written and position are then 131072, and the output continues without a gap or a repeat.

Now take a package whose data is corrupt, so that lzma_code returns LZMA_DATA_ERROR. It returns 1 today, and it still returns 1 after a single pass, because FailureOf maps only LZMA_MEM_ERROR to kOutOfMemory. LZMA_MEMLIMIT_ERROR is a different code, meaning that the stream asks for more than the configured limit, and it stays a plain failure. A repeat under the same limit would be pointless there. Read, write and flush errors return kFailed as well, so they start no second pass.

Bytes that lzma_code produced in the very call that reports the memory error are not written, as is the case now. They are not counted in progress.written either, so the second pass produces and writes them itself. Publishing keeps its condition, only with the totals taken from OutputProgress. While the second pass skips, progress.written does not change, so Grow is not called again with an old size. The next published value is larger than the last one.

The order of clean-up matters as well. The first pass runs inside DecodeOnce, so its DecoderScope calls lzma_end before the second decoder is opened, and both buffers are freed too. Without that separation, the single-threaded decoder would compete for memory with the one that has just failed. This is the main reason for turning the body into a helper instead of wrapping it in a loop within one scope. The second pass happens at most once, and its result is final, so persistent shortage still ends in 1.

The signature of DecompressXz and its 0 or 1 result stay, so both the unpacker, which compares the result with 0, and the bench, which passes no GrowingFile, compile as they are. What callers can notice is a success where memory shortage used to give a failure, and a longer run in that case. When even the second pass runs out of memory, the failure arrives later than it does now. The comments on the budget and on threading need to mention the single-threaded pass.

Tests should keep pinning the ordinary results: a stream with several blocks decodes to the expected bytes, and damaged or truncated data gives 1. A decode whose input starts at a nonzero offset is worth adding, since the position is now recorded. The memory path is harder to pin down, because DecompressXz offers no way to inject an allocator. A process with a tight memory limit could exercise it, and such a test should compare the whole output and check that published sizes only rise.

@@ -11,7 +11,8 @@
 namespace {
 
 // Room for two threads on blocks of up to 8 MB with a 4 MB dictionary; past
-// the budget the decoder takes fewer blocks at a time, never fails.
+// the budget the decoder takes fewer blocks at a time, never fails. Where the
+// system cannot give that much, DecompressXz starts over on one thread.
 constexpr uint64_t kThreadingBudget = 40ull << 20;
 constexpr uint32_t kMaxThreads = 4;
 constexpr size_t kBufferSize = 64 * 1024;
@@ -19,6 +20,22 @@
 // Enough of a file's end to find the last footer behind any stream padding
 // worth allowing.
 constexpr int64_t kTailSize = 4096;
+
+// How one pass over the input ended.
+enum class DecodeResult { kDone, kFailed, kOutOfMemory };
+
+// Only a failed allocation is worth another pass; a stream over the memory
+// limit (LZMA_MEMLIMIT_ERROR) stays over it.
+DecodeResult FailureOf(lzma_ret ret)
+{
+    return ret == LZMA_MEM_ERROR ? DecodeResult::kOutOfMemory : DecodeResult::kFailed;
+}
+
+// How far the output file has come, kept from one pass to the next.
+struct OutputProgress {
+    uint64_t written = 0;
+    uint64_t published = 0;
+};
 
 // Releases the decoder on every return path.
 struct DecoderScope {
@@ -34,31 +51,34 @@
     return cores < kMaxThreads ? cores : kMaxThreads;
 }
 
-}  // namespace
-
-int DecompressXz(FILE* in, FILE* out, GrowingFile* published)
+// Decodes in from where it stands to its end. Output that an earlier pass has
+// already written is skipped: a reader may be following the file.
+DecodeResult DecodeOnce(FILE* in, FILE* out, GrowingFile* published, bool threaded, OutputProgress& progress)
 {
     DecoderScope decoder;
     lzma_stream& stream = decoder.stream;
-    // Packages in several blocks decode on several threads; a package of one
-    // block decodes as with the single-threaded decoder.
+    // When threaded, packages in several blocks decode on several threads; a
+    // package of one block decodes as with the single-threaded decoder.
     lzma_mt options = {};
     options.flags = LZMA_TELL_UNSUPPORTED_CHECK | LZMA_CONCATENATED;
     options.threads = DecoderThreads();
     options.memlimit_threading = kThreadingBudget;
     options.memlimit_stop = kXzMemoryLimit;
-    if (lzma_stream_decoder_mt(&stream, &options) != LZMA_OK)
-        return 1;
+    const lzma_ret opened = threaded
+        ? lzma_stream_decoder_mt(&stream, &options)
+        : lzma_stream_decoder(&stream, options.memlimit_stop, options.flags);
+    if (opened != LZMA_OK)
+        return FailureOf(opened);
 
     std::vector<uint8_t> input(kBufferSize);
     std::vector<uint8_t> output(kBufferSize);
-    uint64_t written = 0;
-    uint64_t publishedSize = 0;
+    // Bytes decoded in this pass; never more than progress.written.
+    uint64_t position = 0;
     bool finished = false;
     while (!finished) {
         const size_t got = fread(input.data(), 1, input.size(), in);
         if (ferror(in))
-            return 1;
+            return DecodeResult::kFailed;
         finished = feof(in) != 0;
         stream.next_in = input.data();
         stream.avail_in = got;
@@ -68,26 +88,45 @@
             stream.avail_out = output.size();
             const lzma_ret ret = lzma_code(&stream, action);
             if (ret != LZMA_OK && ret != LZMA_STREAM_END)
-                return 1;
+                return FailureOf(ret);
             const size_t produced = output.size() - stream.avail_out;
-            if (fwrite(output.data(), 1, produced, out) != produced)
-                return 1;
-            written += produced;
-            if (published != nullptr && written - publishedSize >= kPublishStep) {
+            const uint64_t present = progress.written - position;
+            const size_t skipped = present < produced ? static_cast<size_t>(present) : produced;
+            const size_t fresh = produced - skipped;
+            if (fwrite(output.data() + skipped, 1, fresh, out) != fresh)
+                return DecodeResult::kFailed;
+            position += produced;
+            progress.written += fresh;
+            if (published != nullptr && progress.written - progress.published >= kPublishStep) {
                 if (fflush(out) != 0)
-                    return 1;
-                publishedSize = written;
-                published->Grow(publishedSize);
+                    return DecodeResult::kFailed;
+                progress.published = progress.written;
+                published->Grow(progress.published);
             }
             if (ret == LZMA_STREAM_END)
-                return 0;
+                return DecodeResult::kDone;
             // Once the input is all in, keep asking until the decoder reports
             // the end: data cut short shows up only as a call that cannot
             // make progress (LZMA_BUF_ERROR). The threaded decoder may also
             // take input without giving output yet.
         } while (stream.avail_out == 0 || action == LZMA_FINISH || stream.avail_in > 0);
     }
-    return 1;
+    return DecodeResult::kFailed;
+}
+
+}  // namespace
+
+int DecompressXz(FILE* in, FILE* out, GrowingFile* published)
+{
+    const int64_t start = _ftelli64(in);
+    OutputProgress progress;
+    DecodeResult result = DecodeOnce(in, out, published, true, progress);
+    // The threaded decoder holds whole blocks in memory; one thread gets by
+    // with little more than the dictionary. The first decoder is released by
+    // now.
+    if (result == DecodeResult::kOutOfMemory && start >= 0 && _fseeki64(in, start, SEEK_SET) == 0)
+        result = DecodeOnce(in, out, published, false, progress);
+    return result == DecodeResult::kDone ? 0 : 1;
 }
 
 bool LooksLikeXzFile(const std::string& path)
